An open external link reports its destination only as one "file:path" string, which is ambiguous when either name contains a colon. Add an `ExternalLink` method, `_g_read_target()`, that returns the stored file name and object path as a pair and leaves `target` alone.

Today `extlink_g_open` reads the link's stored value and reaches a point where `f` and `p` are two separate strings, the file name and the object path. It then formats them with `"%U:%U"`, sets the result as `target` and returns 0. The boundary between the two names is lost at that moment. A colon is legal in file names on most systems and in HDF5 object names, so no rule for splitting `target` afterwards can always be right.

Two links show this. One stores file `a:b` and path `/c`, the other stores file `a` and path `b:/c`. Under the present lines both give the `target` string `a:b:/c`, and a caller cannot tell them apart. With the new method the first gives `('a:b', '/c')` and the second gives `('a', 'b:/c')`. A plain link to `data.h5` and `/t` still gets `data.h5:/t` as its `target`, and the method gives `('data.h5', '/t')`.

I could escape colons in `target` or choose another separator, but Python code probably splits and displays that string already, so its form has to stay. I could also have `_g_open` set a second attribute, but then every open would change the instance dictionary, which probably ends up in pickles. So I let the reading code return the pair as a tuple and have `extlink_g_open` call it and join the two items. The names are then read and decoded in one place, and the pair cannot drift from `target`. The lookup failure keeps its message, "failed to get info about external link", for both callers.

The method reads from the file on each call and sets nothing on the object, so it also works before `_g_open` and reflects what is stored even if someone has assigned a different `target`. A test should pin down the two colliding links above, check that `target` is unchanged after the call, and check that `_g_open` still returns 0 and sets the same joined string. It should also call the method on a name that does not exist in the parent group and expect the HDF5 error.

@@ -159,7 +159,9 @@
   return PyLong_FromLong(0);
 }
 
-PyObject* extlink_g_open(PyObject* self, PyObject*) {
+// The (file name, object path) pair the link stores. `target` joins the two with a colon,
+// which either may contain, so it cannot always be split back into them.
+PyObject* extlink_g_read_target(PyObject* self, PyObject*) {
   Buffer buf;
   size_t size;
   if (!link_value(self, "failed to get info about external link", &buf, &size)) return nullptr;
@@ -172,7 +174,14 @@
   if (!f) return nullptr;
   ax::Ref p(cstr_to_pystr(path));
   if (!p) return nullptr;
-  ax::Ref target(PyUnicode_FromFormat("%U:%U", f.get(), p.get()));
+  return PyTuple_Pack(2, f.get(), p.get());
+}
+
+PyObject* extlink_g_open(PyObject* self, PyObject*) {
+  ax::Ref names(extlink_g_read_target(self, nullptr));
+  if (!names) return nullptr;
+  ax::Ref target(PyUnicode_FromFormat("%U:%U", PyTuple_GET_ITEM(names.get(), 0),
+                                      PyTuple_GET_ITEM(names.get(), 1)));
   if (!target || PyObject_SetAttrString(self, "target", target.get()) < 0) return nullptr;
   return PyLong_FromLong(0);
 }
@@ -244,6 +253,8 @@
 PyMethodDef externallink_methods[] = {
     {"_g_create", AX_NOARGS(extlink_g_create), "Create the link in file."},
     {"_g_open", AX_NOARGS(extlink_g_open), "Open the link in file."},
+    {"_g_read_target", AX_NOARGS(extlink_g_read_target),
+     "Read the (file name, object path) pair stored in the link; `target` is left as it is."},
     {"_get_obj_info", AX_NOARGS(extlink_get_obj_info), nullptr},
     {"__reduce__", AX_NOARGS(link_reduce<&ExternalLinkType>), nullptr},
     {nullptr, nullptr, 0, nullptr}};
